The read-only folder restart test accepts a restarted Duskpane as soon as its process exists, then closes it. An instance that starts but never masks the screen would pass. The test should require the new instance to show its backdrop and overlay again, because that is what a restart promises the user.

After the restart, the test only uses newInstance as a process id: if it is non-zero, closeInstance is called on it at once. Nothing between the restart and that call looks at the new instance's windows. closeInstance gives no help either, because it ends an instance that has not closed after 10 s and returns nothing. A restarted program that hangs before it creates its windows is therefore closed without any complaint. Yet the first instance has to show a backdrop and an overlay before the test goes on, so the restarted one should meet the same condition.

maskWindowsOf needs the host window as well as the process id, since the backdrop is owned by the host. waitForHostWindow belongs to ProgramUnderTest and looks among the windows of the process that this object started, so it does not serve for the new instance. It does find the host by its title, though, so I can read that title from the running host and look for the same title among the new process's top-level windows. This avoids writing the title into the test a second time. The title has to be read before commandRestartProgram is sent, because the old host is gone once the program has exited.

Suppose the new instance is process 4321 and never creates a window. Today newInstance is 4321, closeInstance(4321) runs and the missing masks go unnoticed. With the new check, windowTitled returns nullptr on every poll, and the expectation fails after 30 s with the list of that process's windows. If process 4321 shows its host, backdrop and overlay after two seconds, the wait ends then and the instance is closed as before.

The host may appear before its masks do, so each poll looks up both the host and the masks afresh. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches closeInstance and the removal of the marker folders. The settings are probably the template's again, because the program still cannot write to its folder, so expecting both mask windows is right for the second start too.

@@ -117,6 +117,14 @@
                         (IsWindowVisible(window) ? " visible" : " hidden"));
     }
     return shown;
+}
+
+// The window of a process with that title: finds the host window of a restarted instance.
+HWND windowTitled(DWORD processId, const std::string& title) {
+    for (HWND window : topLevelWindowsOf(processId)) {
+        if (windowTitle(window) == title) return window;
+    }
+    return nullptr;
 }
 
 HWND messageBoxOf(DWORD processId) {
@@ -162,6 +170,7 @@
         << "waited 30 s for a backdrop and an overlay to show";
     EXPECT_FALSE(fileExists(program.fileInFolder("Duskpane.ini")));
 
+    const std::string hostTitle = windowTitle(host);
     DWORD_PTR result = 0;
     SendMessageTimeoutA(host, WM_COMMAND, commandRestartProgram, 0, SMTO_NORMAL, 10000, &result);
     DWORD exitCode = 0;
@@ -176,7 +185,20 @@
     const std::string script = temporaryFolder() + "Restart.bat";
     EXPECT_TRUE(waitUntil([&] { return !fileExists(script); }, 15000))
         << "waited 15 s for " << script << " to delete itself";
-    if (newInstance) closeInstance(newInstance);
+    if (newInstance) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const HWND newHost = windowTitled(newInstance, hostTitle);
+                if (newHost == nullptr) return false;
+                masks = maskWindowsOf(newInstance, newHost);
+                return masks.backdrop != nullptr && masks.overlay != nullptr && IsWindowVisible(masks.backdrop) &&
+                       IsWindowVisible(masks.overlay);
+            },
+            30000))
+            << "waited 30 s for the new instance's backdrop and overlay to show; its windows: "
+            << testing::PrintToString(windowsOf(newInstance));
+        closeInstance(newInstance);
+    }
     EXPECT_FALSE(inWindows.ran()) << "the Restart.bat in the Windows folder ran";
     EXPECT_FALSE(onPath.ran()) << "the Restart.bat on PATH ran";
     RemoveDirectoryA((markers + "\\on-path").c_str());
